When the shell probe's icon check fails, its report often does not say why. A window without an icon, an icon that cannot be read and a bitmap that cannot be read all come out as "no icon". A program icon that fails to load is reported as a wrong shape, and a colour failure does not say what is wrong with the image. An unknown or missing mode ends with 2 in silence, and report text is lost when the report file is missing or cannot be opened. Please make these failures explain themselves. Exit codes and the report of a passing check must stay as they are.

The probe runs inside a process that nobody watches, so its exit code and its report are all that a person has when a check fails. The exit code only separates right from wrong, which leaves the report to explain the failure. At present the report merges several different causes into one text, and in some situations it is not written at all.

The first cause is `Inspect`. It returns a bare `false` when the handle is null, when `GetIconInfo` fails, when `GetObjectW` does not return a full `BITMAP`, and when `GetDIBits` does not copy every row. `CheckIcon` turns each of these into "no icon". That text is true only of the null handle. In the other cases the window did answer with an icon handle, and the text sends the reader to look at the wrong thing.

The second cause is the handling of the program file's own icon. If `LoadImageW` returns null, `haveOwn` is false and the report line says that the shown icon "lacks" the program icon's shape. No comparison took place, so this claims a mismatch that nobody has measured. The check is right to fail there, because it has nothing to compare with, but the sentence should say exactly that.

The third is `InSixteenColours`, which has three ways to fail: the icon has no colour bitmap, an opaque pixel has a colour outside `kVga`, or the mask leaves no pixel opaque. All three end up as "not in the 16 colours of a 4-bit image". The function knows the offending pixel at the moment it gives up, and then discards it.

I give both functions a `problem` parameter that they fill when they return false. An enum of failure reasons would need a second table to turn reasons into text, and it could not carry a pixel position or an error number without further fields. Calling `Report` from inside `Inspect` would also work, but `Inspect` serves both the window's icon and the program's own, and only `CheckIcon` knows which of the two it is asking about. A string handed back lets the caller put the right name in front of it.

For `GetIconInfo` and `LoadImageW` I add the system's last error, through a small helper, `FailedCall`, that reads `GetLastError` before it builds any string. The order matters because building a string may allocate, and I do not want to depend on the allocator leaving the last error alone. For the same reason the result of `LoadImageW` is tested directly after the call. For `GetObjectW` and `GetDIBits` I name only the call and the bitmap, since GDI calls do not dependably set the last error and a stale number would mislead.

The existing summary line keeps its wording wherever it is already true, and the details follow on lines of their own. Take a small icon of 16x16 with the right mask and an opaque pixel of red 0x33, green 0x66, blue 0xCC at column 4, row 2. Today the report has one line: "small icon: 16x16, has the program icon's 16x16 shape, not in the 16 colours of a 4-bit image". With the change that line is the same, and a second one follows: "small icon: the pixel at column 4, row 2 from the bottom has the colour #3366CC". Rows count from zero at the bottom because the colour data holds the bottom row first, and saying so in the text spares the reader a guess.

As a second example, suppose that the large icon is sound but `LoadImageW` fails with error 1814. Today the line reads "large icon: 32x32, lacks the program icon's 32x32 shape, in 16 colours". With the change it says "cannot be compared with" in place of "lacks", and the next line reads "large icon: the program's own icon: LoadImage failed with error 1814". The result is still false in both versions, since `right` keeps requiring `haveOwn`.

`Report` itself is the next gap. It returns at once when `g_reportPath` is empty, and it drops the text when `_wfopen` fails, so a mistyped folder gives exit code 1 and no explanation anywhere. I let the text fall back to standard error in both cases. A message box would be the other obvious channel, but it would wait for a click in an unattended run. A GUI process may have no usable standard error, and then the text is lost as it is today, so the fallback costs nothing there. When the file opens, the text goes to the file alone, as before.

Finally, `wWinMain` returns 2 without a word when no mode matches. I keep the 2 and report either "no mode given" or "unknown mode", followed by the four names it accepts. Since `g_reportPath` is already set from the second argument by then, `shell_probe icon REPORT` leaves this message in REPORT, which is where whoever started the probe would look first. I do not repeat the mistyped mode, because it is a wide string and the report is written in narrow text; the list of valid names is enough to spot the mistake. The comment at the head of the file should mention both the exit code 2 and the fallback.

A passing check must produce exactly the same text as now, because the end-to-end driver may compare or print it; whether it matches on any failure text still has to be checked. On success both `problem` strings stay empty, so no additional line appears, and "has" and "in 16 colours" are chosen under the same conditions as before. A window that has no icon also still gives precisely "no icon" after its name.

If tests are added on the driver's side, they should pin down the cheap cases: an unknown mode ends with 2 and leaves the list of modes in the report file, and a correct run of the icon mode writes one line for each icon. The GDI failures are hard to provoke from outside, so I would rely on reading the code for those. No check becomes looser, because every condition that yields false today still yields false.

@@ -20,6 +20,9 @@
 //                              medium (SEM_FAILCRITICALERRORS and
 //                              SEM_NOOPENFILEERRORBOX), which no other process
 //                              can read under Wine; 0 when it has, 1 otherwise
+//
+// Any other mode, or none, ends with 2. What there is to report goes to
+// standard error when REPORT is missing or cannot be opened.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -63,10 +66,14 @@
 
 // Whether every pixel the mask leaves opaque has one of the 16 VGA colours
 // of a 4-bit image (a 256-colour image of this icon shades its faces).
-bool InSixteenColours(const IconImage& image) {
+// When it is false, `problem` says why.
+bool InSixteenColours(const IconImage& image, std::string& problem) {
   static const COLORREF kVga[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                                   0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-  if (image.colours.empty()) return false;
+  if (image.colours.empty()) {
+    problem = "the icon has no colour bitmap";
+    return false;
+  }
   const int maskRow = (image.width + 31) / 32 * 4;
   int opaque = 0;
   for (int y = 0; y < image.height; ++y) {
@@ -76,21 +83,45 @@
       COLORREF colour = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
       bool vga = false;
       for (COLORREF allowed : kVga) vga = vga || colour == allowed;
-      if (!vga) return false;
+      if (!vga) {
+        char text[100];
+        std::snprintf(text, sizeof text, "the pixel at column %d, row %d from the bottom has the colour #%02X%02X%02X",
+                      x, y, pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+        problem = text;
+        return false;
+      }
       ++opaque;
     }
   }
+  if (opaque == 0) problem = "the mask leaves no pixel opaque";
   return opaque > 0;
 }
 
-// Size and transparency mask of an icon; false when it is no icon.
-bool Inspect(HICON icon, IconImage& image) {
+// What the report says of a system call that has just failed. The last error
+// is read first, before building the text can change it.
+std::string FailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Size, transparency mask and colours of an icon; false when they cannot be
+// had, and `problem` then says what failed.
+bool Inspect(HICON icon, IconImage& image, std::string& problem) {
+  if (icon == nullptr) {
+    problem = "no icon";
+    return false;
+  }
   ICONINFO info{};
-  if (icon == nullptr || !GetIconInfo(icon, &info)) return false;
+  if (!GetIconInfo(icon, &info)) {
+    problem = FailedCall("GetIconInfo");
+    return false;
+  }
   BITMAP colour{}, mask{};
   bool ok = GetObjectW(info.hbmMask, sizeof mask, &mask) == sizeof mask;
+  if (!ok) problem = "GetObject failed for the mask bitmap";
   if (ok && info.hbmColor != nullptr) {
     ok = GetObjectW(info.hbmColor, sizeof colour, &colour) == sizeof colour;
+    if (!ok) problem = "GetObject failed for the colour bitmap";
     image.width = colour.bmWidth;
     image.height = colour.bmHeight;
   } else if (ok) {
@@ -113,11 +144,13 @@
     HDC screen = GetDC(nullptr);
     ok = GetDIBits(screen, info.hbmMask, 0, static_cast<UINT>(image.height), image.mask.data(),
                    reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS) == image.height;
+    if (!ok) problem = "GetDIBits failed for the mask bitmap";
     if (ok && info.hbmColor != nullptr) {
       format.header.biBitCount = 32;
       image.colours.assign(static_cast<std::size_t>(image.width * image.height), RGBQUAD{});
       ok = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(image.height), image.colours.data(),
                      reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS) == image.height;
+      if (!ok) problem = "GetDIBits failed for the colour bitmap";
     }
     ReleaseDC(nullptr, screen);
   }
@@ -126,12 +159,12 @@
   return ok;
 }
 
+// Adds to the report file or, where there is none or it cannot be opened,
+// writes to standard error.
 void Report(const std::string& text) {
-  if (g_reportPath.empty()) return;
-  if (FILE* file = _wfopen(g_reportPath.c_str(), L"a")) {
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-  }
+  FILE* file = g_reportPath.empty() ? nullptr : _wfopen(g_reportPath.c_str(), L"a");
+  std::fputs(text.c_str(), file != nullptr ? file : stderr);
+  if (file != nullptr) std::fclose(file);
 }
 
 // One icon of the window: its size must be `size`, and its shape that of the
@@ -139,21 +172,26 @@
 bool CheckIcon(HWND window, WPARAM which, const char* name, int size) {
   HICON icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
   IconImage shown;
-  if (!Inspect(icon, shown)) {
-    Report(std::string(name) + ": no icon\n");
+  std::string problem;
+  if (!Inspect(icon, shown, problem)) {
+    Report(std::string(name) + ": " + problem + "\n");
     return false;
   }
   HICON own = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+  std::string ownProblem = own == nullptr ? FailedCall("LoadImage") : std::string();
   IconImage expected;
-  bool haveOwn = Inspect(own, expected);
+  bool haveOwn = own != nullptr && Inspect(own, expected, ownProblem);
   if (own != nullptr) DestroyIcon(own);
-  bool sixteenColours = InSixteenColours(shown);
+  bool sixteenColours = InSixteenColours(shown, problem);
   bool right = shown.width == size && shown.height == size && haveOwn && shown.mask == expected.mask && sixteenColours;
+  const char* shape = !haveOwn ? "cannot be compared with" : shown.mask == expected.mask ? "has" : "lacks";
   char line[200];
   std::snprintf(line, sizeof line, "%s: %dx%d, %s the program icon's %dx%d shape, %s\n", name, shown.width,
-                shown.height, haveOwn && shown.mask == expected.mask ? "has" : "lacks", size, size,
+                shown.height, shape, size, size,
                 sixteenColours ? "in 16 colours" : "not in the 16 colours of a 4-bit image");
   Report(line);
+  if (!haveOwn) Report(std::string(name) + ": the program's own icon: " + ownProblem + "\n");
+  if (!sixteenColours) Report(std::string(name) + ": " + problem + "\n");
   return right;
 }
 
@@ -199,7 +237,11 @@
   if (mode == L"icons") tick = &TickCheckingIcons;
   if (mode == L"error-mode") tick = &TickCheckingErrorMode;
   g_errorModeBeforeStartUp = GetErrorMode();
-  if (tick == nullptr) return 2;
+  if (tick == nullptr) {
+    Report(std::string(mode.empty() ? "no mode given" : "unknown mode") +
+           "; the modes are fatal, out-of-memory, icons and error-mode\n");
+    return 2;
+  }
 
   static Program program;
   program.description = &MainWindowDescription();
